The test cases for a link path in a missing folder and for temporary names already in use exercise the template writer only. The shell link writer promises the same behaviour, so a regression there would go unnoticed. Both cases should run for both writers, with a failure naming the writer concerned, and should confirm that a failed write leaves nothing at the missing path.

TemporaryNamesInUseAreSkipped and TemplateIntoMissingFolderFails both call WriteZotTemplate directly, so they say nothing about SaveZotLink. FailedWriteKeepsTheOldShortcut already treats the two writers as equals: it has a local table with the rows "shell link" and "template" and runs its checks on each. The gap exists because that table is local to one function. The header declares the same contract for both writers: the whole shortcut goes to a temporary file in the link's folder and is then moved over the link path, and the result is 1 when that worked, else 0.

I move the table to namespace scope as kWriters, with a small LinkWriter struct as its row type, and FailedWriteKeepsTheOldShortcut iterates over it with its checks unchanged. The other two cases take a LinkWriter parameter, and main calls them once per row. Writing a second copy of each case for the shell link would be simpler at first, but the copies could drift apart. Each case opens a check::Trace with writer.method, so a failure message says which writer broke. Because TemplateIntoMissingFolderFails no longer describes a template alone, it becomes WritingIntoMissingFolderFails.

The contents check in the temporary name case needs care. Comparing with TemplateBytes of StoredTemplate(1) is right for the template writer, but the shell link object composes its own file, and I have no reason to expect identical bytes. I therefore keep that comparison for WriteZotTemplate only, and for both writers I queue the link for the independent reader with the expected target and working folder. FailedWriteKeepsTheOldShortcut already does the same after a successful write by either writer, so the expectation is not new.

Take the "taken" folder, where the names for attempts 0, 1 and 2 already hold "someone's file". Today only the template writer meets it: it must return 1, and the folder must then hold 4 names. With the parameter, SaveZotLink meets the same folder and must also return 1, leave the three files as they were and end with 4 names. RemoveTree at the start of the case clears the first writer's link, so the count stays right for the second. For the path under "missing", today one call must return 0; now each writer must return 0, and neither the link nor its folder may exist afterwards. Without those two checks, a writer that created the folder and then reported failure would pass.

The missing folder case now runs after FailedWriteKeepsTheOldShortcut instead of before it. That is harmless, because the cases use different subfolders and the fault is set back to kNone after each injected failure. The smoke run returns before any of these cases, so it stays as short as it is. The one expectation that still has to be confirmed under Wine is that the shell link writer goes on to the next temporary name just as the template writer does; the header's description says the scheme is shared, so it probably does.

@@ -74,6 +74,16 @@
     return names;
 }
 
+// The two writers, for the cases that hold for either of them.
+struct LinkWriter {
+    const char* method;
+    int (*write)(const std::string& link);
+};
+const LinkWriter kWriters[] = {
+    {"shell link", SaveZotLink},
+    {"template", WriteZotTemplate},
+};
+
 // A write that fails halfway (a full disk) or a move that is refused leaves
 // the shortcut that stood there byte for byte, and no temporary file.
 void FailedWriteKeepsTheOldShortcut()
@@ -81,15 +91,7 @@
     const std::string folder = kFolder + "\\faults";
     const std::string link = folder + "\\Trelvano.lnk";
     const std::string old = "the shortcut that was there";
-    using Writer = int (*)(const std::string& link);
-    const struct {
-        const char* method;
-        Writer write;
-    } writers[] = {
-        {"shell link", SaveZotLink},
-        {"template", WriteZotTemplate},
-    };
-    for (const auto& writer : writers) {
+    for (const LinkWriter& writer : kWriters) {
         for (const auto fault : {setup::WriteFault::kWrite, setup::WriteFault::kReplace}) {
             const check::Trace trace(std::string(writer.method) + ", fault " +
                                      std::to_string(static_cast<int>(fault)));
@@ -112,25 +114,34 @@
 
 // Whatever stands at the names of the temporary files is never opened: the
 // writer goes on to the next name, and leaves those files as they were.
-void TemporaryNamesInUseAreSkipped()
+void TemporaryNamesInUseAreSkipped(const LinkWriter& writer)
 {
+    const check::Trace trace(writer.method);
     const std::string folder = kFolder + "\\taken";
     const std::string link = folder + "\\Trelvano.lnk";
     RemoveTree(folder);
     MakeFolders(folder);
     for (int attempt = 0; attempt < 3; ++attempt)
         WriteBytes(setup::TemporaryPathFor(link, attempt), "someone's file");
-    CHECK_EQ(WriteZotTemplate(link), 1);
-    CHECK_EQ(ReadBytes(link), setup::TemplateBytes(setup::StoredTemplate(1)));
+    CHECK_EQ(writer.write(link), 1);
+    // Only the template's bytes are known beforehand.
+    if (writer.write == WriteZotTemplate)
+        CHECK_EQ(ReadBytes(link), setup::TemplateBytes(setup::StoredTemplate(1)));
+    QueueLinkCheck(link, "C:\\Tarv\\Zot\\Zot.exe", "C:\\Tarv\\Zot");
     for (int attempt = 0; attempt < 3; ++attempt)
         CHECK_EQ(ReadBytes(setup::TemporaryPathFor(link, attempt)), std::string("someone's file"));
     CHECK_EQ(FolderNames(folder).size(), 4u);
 }
 
-void TemplateIntoMissingFolderFails()
+// The folder is the caller's to make: a writer neither saves nor makes it.
+void WritingIntoMissingFolderFails(const LinkWriter& writer)
 {
-    const std::string link = kFolder + "\\missing\\Trelvano.lnk";
-    CHECK_EQ(WriteZotTemplate(link), 0);
+    const check::Trace trace(writer.method);
+    const std::string folder = kFolder + "\\missing";
+    const std::string link = folder + "\\Trelvano.lnk";
+    CHECK_EQ(writer.write(link), 0);
+    CHECK(!Exists(link));
+    CHECK(!Exists(folder));
 }
 
 }  // namespace
@@ -144,8 +155,10 @@
     TemplateFilesAreWrittenByteForByte();
     if (smoke) return Finish("shortcut writers (smoke)");
     TooLongLinkPathSavesNothing();
-    TemplateIntoMissingFolderFails();
     FailedWriteKeepsTheOldShortcut();
-    TemporaryNamesInUseAreSkipped();
+    for (const LinkWriter& writer : kWriters) {
+        WritingIntoMissingFolderFails(writer);
+        TemporaryNamesInUseAreSkipped(writer);
+    }
     return Finish("shortcut writers");
 }
